Inserting a conversation from the command grid's menu takes the dialogue's name and owner from the form. If either holds a character that Windows-1251 lacks, the import silently carries on with a question mark in its place, so it can produce string-table entries and grid rows for a name the form does not hold. The compile refuses the same text and says which field and character are at fault. The import should refuse it too, with the same kind of warning saying that the conversation was not inserted, before its window opens. Other names and owners, and the compile itself, must behave as before.

InsertConversation builds its ConversationImportDialog from TextOf(OwnerCmb) and TextOf(NameEd). TextOf is documented for showing and looking up: it converts to Windows-1251 and turns every character the code page lacks into a question mark. That is harmless in a search, but what this dialog receives does not stay on screen. Once the dialog is accepted, its entries are already in the string table and its rows go into the command grid. The IDs of those entries are probably made from the owner and the name, although the dialog's own code would have to confirm that.

CompileInfo already handles the same text properly. It reads the form through FieldsForWriting, which replaces nothing and remembers the first character it cannot convert, and it stops with a warning box if there is one. The two paths therefore disagree about the same field: the compile says the name cannot be written, while the import accepts it in an altered form. Because the import usually comes first, the user learns about the bad character only after entries have been written under the altered name.

Take a name field that holds "Hello_ż" and an owner that converts cleanly. With the present lines the dialog receives "Hello_?", opens normally, and on acceptance its rows are inserted and TableStringAdded is emitted. A later compile then refuses the name because of "ż" (U+017C), and correcting the name does nothing for entries already in the table. With the new lines the import stops before the dialog is constructed. The message names the field and the character, ends with the advice to replace or delete it, and says "Разговор не вставлен". A name such as "Привет" converts without loss, so the dialog receives the same bytes as it does today.

The check has to sit in InsertConversation, before the dialog is constructed. The dialog is handed text that has already been converted, and at that point a question mark the user typed cannot be told apart from one that replaced a letter. Looking for question marks afterwards would therefore refuse some legitimate text and still could not say which character was wrong. Only the QString in the field holds that information, and FieldsForWriting is the existing reader that keeps it.

I also considered calling ReadModel and refusing whatever the compile would refuse. That is too strict for an import. An unwritable character in an unrelated field, or in a cell of one of the lists, has no bearing on the conversation, and the compile reports it later anyway. Only the name and the owner are passed on, so I read just those two. The name comes first, so if both are bad the box is about the name, and the owner is reported on the next attempt.

The warning itself should not exist twice. CompileInfo currently builds the box inline from UnwritableMessage, the caption "Ошибка", the warning icon and an Ok button. I move that into a small file-local function, ReportUnwritable, which takes the owner window, the fields that were read and the sentence saying what was not done, and returns whether it reported anything. CompileInfo keeps its sentence "Диалог не скомпилирован" and still returns before anything is cleared or written, so its box does not change. A free function in the anonymous namespace is enough, because it needs nothing from the tab except the window passed to it.

The order of the refusals in InsertConversation matters as well. StringTableOpen stays first, so a run without a table still gets that explanation and not one about a character. Empty fields are not unwritable, so they reach the dialog as empty strings, exactly as now. Both texts are read before the dialog runs modally and are passed in the constructor's existing order, owner and then name.

A test should put "ż" into the name, trigger the import with a table open, and expect one warning that mentions the field and U+017C, no modal run, an unchanged number of grid rows and no TableStringAdded. The same case with the character in the owner covers the second field. A Cyrillic name that still opens the dialog would guard against refusing too much, and the compile's existing message should be checked to stay word for word the same.

@@ -3,10 +3,12 @@
  * condition lists, and the command grid above the raw file pane SynInfoMem in Splitter1. A load
  * reads the whole record first, shows it through ShowModel and restarts FormHistory, which from
  * then on decides IsChanged. A compile reads every control back through ReadModel and
- * FieldsForWriting, writes the record and reloads the pane from the written file. Editing of the
- * command grid is handed to CommandListEditor and its hints to CommandRowHints, while this tab's
- * event filter adds tooltips and field normalisation. Jumps and name completions ask the
- * workspace's library index at the moment they are used.
+ * FieldsForWriting, writes the record and reloads the pane from the written file. A conversation
+ * import reads the name and the owner through FieldsForWriting as well, and refuses a character that
+ * Windows-1251 lacks as the compile does. Editing of the command grid is handed to
+ * CommandListEditor and its hints to CommandRowHints, while this tab's event filter adds tooltips
+ * and field normalisation. Jumps and name completions ask the workspace's library index at the
+ * moment they are used.
  */
 #include "gui/dialogue_tab/InfoTab.h"
 
@@ -55,6 +57,17 @@
 // stretch factors then send later growth to the pane.
 constexpr int kConditionStripHeight = 74;
 constexpr int kCommandListHeight = 207;
+
+// Names in a warning box the first character of fields that Windows-1251 lacks, with its place;
+// notDone says what was given up because of it. Returns whether there was such a character, and the
+// caller then goes no further. Without one nothing is shown.
+bool ReportUnwritable(QWidget* owner, const FieldsForWriting& fields, const QString& notDone) {
+    if (!fields.Unwritable())
+        return false;
+    Dialogs().Message(owner, UnwritableMessage(*fields.Unwritable(), notDone), QStringLiteral("Ошибка"),
+                      MsgIcon::Warning, MsgButtons::Ok);
+    return true;
+}
 
 } // namespace
 
@@ -463,12 +476,8 @@
     const InfoEditorModel model = ReadModel(fields);
     // A field that cannot be written stops the compile before anything is done, so the pane and
     // the history stay untouched.
-    if (fields.Unwritable()) {
-        Dialogs().Message(window(),
-                          UnwritableMessage(*fields.Unwritable(), QStringLiteral("Диалог не скомпилирован")),
-                          QStringLiteral("Ошибка"), MsgIcon::Warning, MsgButtons::Ok);
+    if (ReportUnwritable(window(), fields, QStringLiteral("Диалог не скомпилирован")))
         return;
-    }
     // Past the name and owner checks the pane is emptied (text and undo history), so every later stop
     // leaves it empty.
     const CompileOutcome outcome = pw::CompileInfo(model, settings, [this] { SynInfoMem->clear(); });
@@ -573,12 +582,19 @@
 }
 
 void InfoTab::InsertConversation() {
-    // Nothing happens unless the string table is open. Without a chosen language the texts go into
-    // field 0.
+    // Nothing happens unless the string table is open.
     if (!StringTableOpen(window(), mWorkspace))
         return;
+    // The name and the owner leave the form here, so they are read for writing: TextOf would pass on
+    // '?' for a character that Windows-1251 lacks. The other fields play no part in the import.
+    FieldsForWriting fields;
+    const std::string name = fields.Text(NameEd);
+    const std::string owner = fields.Text(OwnerCmb);
+    if (ReportUnwritable(window(), fields, QStringLiteral("Разговор не вставлен")))
+        return;
+    // Without a chosen language the texts go into field 0.
     const std::optional<ChosenLanguage> language = ChosenTableLanguage(mWorkspace);
-    ConversationImportDialog dialog(window(), *mWorkspace.stringTable, TextOf(OwnerCmb), TextOf(NameEd),
+    ConversationImportDialog dialog(window(), *mWorkspace.stringTable, owner, name,
                                     language ? language->language.TextField() : 0);
     // The grid is changed only when the dialog was accepted, that is, after its entries were
     // written. TableStringAdded is emitted because the string table now has them.
